The text tests compare whole pictures with stored goldens, and goldens can be regenerated. Nothing directly checks that a text looks the same in every Unicode encoding. Add a check that UTF-8, both UTF-16 variants, swapped UTF-16 and UTF-32 draw identical pixels, so that a decoding fault cannot slip into a refreshed golden.

TextSheet ends in a single check, matchesGolden(captureFrame(), "text_sheet"). That helper compares the frame with a stored PNG within a tolerance of 3 per channel, and with LUMENFALL_UPDATE_GOLDEN=1 it writes the frame as the new golden instead. The sheet probably has a row for each encoding, but a golden cannot state that those rows must agree with each other. If one encoding decodes wrongly when somebody refreshes the picture, the wrong row becomes the reference.

I want that relation checked inside the test run, with no stored picture. Adding more text to the sheet would change its golden and still leave the relation unstated. Comparing rows within the sheet would depend on glyphs not reaching into the next row. I therefore draw the same words at the same position, (8, 8), in a fresh frame for each encoding, and compare the top 40 rows exactly. A small fixture helper, topRows, turns the captured frame into a vector through pixelAt. UTF-8 provides the reference because the source string is already in it.

Take the euro sign, U+20AC. It is three bytes in UTF-8, the unit 0x20AC in UTF-16 and the byte-swapped unit 0xAC20 in kUtf16Swapped. If the swap were missed, the font would look up 0xAC20. The present check would accept the result once the golden had been rewritten. With the new check, the swapped frame differs from the UTF-8 frame and the failure message says "encoding 4". With correct decoding, all four comparisons find equal vectors.

Two edge cases matter. If no glyph were drawn at all, every frame would be equally empty, so the test first asserts that the reference is not one uniform colour. The 8-bit encoding stays out of the comparison: encodeChar writes characters above 255 as '?', so Greek and Cyrillic words cannot match there. The existing golden needs no update, because TextSheet draws exactly what it did before.

@@ -55,6 +55,14 @@
   KText &title = fonts[2];
   KText &small = fonts[3];
   KGraphicGL shapes;
+
+  // The top rows of the captured frame, pixel by pixel.
+  std::vector<uint32_t> topRows(int rows) {
+    KImage image = captureFrame();
+    std::vector<uint32_t> pixels;
+    for (int i = 0; i < rows * kWidth; i++) pixels.push_back(pixelAt(image, i % kWidth, i / kWidth));
+    return pixels;
+  }
 
   void frame(float x1, float y1, float x2, float y2) {
     shapes.drawLine(x1, y1, x2, y1, 0.5f, 0.5f, 0.6f, 1);
@@ -142,6 +150,21 @@
   small.drawOnQuad("Wrapped on a slanted quad, line after line.", 830, 560, 1000, 600, 1000, 720, 830, 680, 0, -1,
                    K_TEXT_QUAD_WRAP);
   EXPECT_TRUE(matchesGolden(captureFrame(), "text_sheet"));
+}
+
+// The same words give the same pixels in every Unicode encoding, whatever the goldens hold.
+// (8-bit text is left out: it cannot hold the Greek and Cyrillic letters.)
+TEST_F(TextGolden, UnicodeEncodingsDrawAlike) {
+  const char *words = "Grüße, Ελλάδα, Москва — 50 €";
+  newFrame();
+  small.drawLine(words, 8, 8, 0, KEncoding::kUtf8);
+  const std::vector<uint32_t> expected = topRows(40);
+  ASSERT_TRUE(expected != std::vector<uint32_t>(expected.size(), expected[0])) << "nothing drawn";
+  for (int32_t encoding = KEncoding::kUtf16; encoding <= KEncoding::kUtf32; encoding++) {
+    newFrame();
+    small.drawLine(encoded(words, encoding).data(), 8, 8, 0, encoding);
+    EXPECT_TRUE(topRows(40) == expected) << "encoding " << encoding;
+  }
 }
 
 // Edit fields drawn by the toolkit: a focused one with a selection and the caret, a password
